The top of the range of each device-limited option is currently written down twice, in the option's constructor call and in the limit defaults. If only the first is widened, capable devices silently keep the old maximum. The preset fields have the same problem: clamping and applying each keep their own list, and a field missing from one of them goes unnoticed.

Please make each of these facts live in one place, and make a preset field that has no option fail the build. Ranges, clamped presets and the order in which a preset sets its options must stay as they are.

The device limits pass through an intermediate record today. `LimitsFor` starts from a `CapabilityLimits` whose members carry default maxima, lowers some of them by testing the capabilities, and returns the record. The constructor then hands all thirteen members to `LimitMax`. The comment on the struct admits the cost: apart from `vSync`, the defaults repeat the maxima given to the option constructors, and widening a range means editing both places.

That duplication fails in a quiet way. `LimitMax` is a plain assignment of the maximum, and it runs for each of the thirteen options even when the device restricts nothing. Suppose somebody widens Bloom to 4 in its constructor call and forgets the struct. On a fully capable device `limits.bloom` is still 3, so `m_bloom.LimitMax(3)` takes the new level away again. Nothing fails to compile, and the new level simply cannot be reached.

The presets have the same shape of problem. `ClampPreset` lists seventeen fields with their options, and `ApplyPreset` lists the same seventeen again in a slightly different order, with depth of field moved to the end. A field missing from the first list is stored unclamped, and a field missing from the second is never set. The compiler accepts both mistakes, and only a comment above `ClampPreset` warns about them.

For the limits, the simplest cure is to drop the record. A restriction can go straight to the option it concerns, and an option that meets no restriction can be left alone with the maximum it was built with. I therefore turn `LimitsFor` into `LimitToDevice`, which takes the settings object and calls `LimitMax` only inside the tests. The settings class already has public accessors such as `Bloom()` and `Reflections()`, so a function in the anonymous namespace can do this without any new declaration.

I also consider keeping the struct and filling its defaults with a very large number, then taking the smaller of that and the option's own maximum. That would remove the duplicate figures, but it keeps thirteen members and thirteen transfer calls whose only job is to carry a value across a few lines. A newly limited option would still need a member, a test and a transfer. Calling the option directly needs just the test.

Because `LimitMax` overwrites, the order of tests on one option still matters, exactly as it did with assignments to a member. Reflections is the case to watch, since its three tests run from mildest to strictest. Take a device with `featureTier` 3, no reflection effect and `reflectionsSupported` false. Today the member goes from 3 to 2 to 1 and the option receives 1. Under the new lines the option itself is limited to 2 and then to 1, so it also ends at 1.

Two limits do not have the form "lower it when something is missing", so they need rewording. `vSync` starts at 0 and opens to 3 when `hasSwapControl` is true. Turned round, the test limits the option to 0 when swap control is absent and otherwise does nothing. According to the existing comments the range goes up to 3, so a device with swap control keeps 3 and one without it gets 0, as before.

Ambient occlusion ends in a conditional that assigns 2 or 1 depending on `hasTextureBarrier`. The 2 is the full maximum, so only the 1 is a restriction. I move the missing barrier into the condition that already yields 1. With the SSAO effect supported, a texel offset of 7, a GPU that is not ARM and no barrier, the present lines reach the last branch and assign 1, while the new lines take the middle branch and limit to 1. With the barrier present, the old result is 2 and the new code leaves the option's own 2 in place.

The position of the limits inside the constructor must not move. The comment there says that `LimitMax` does not clamp a value already held, so the limits have to be in place before a load. The single call to `LimitToDevice` stands where the block of assignments stood, ahead of the `Link` calls. By then the constructor body is running, so all the option members exist and the accessors are safe to use on `*this`.

For the presets I want one list that both functions read. `ClampPreset` is const and works on const options, while `ApplyPreset` calls `Set`, which changes them. The options also have different concrete types. An ordinary table of option pointers shared by both would need a const cast somewhere, or a further member filled in the constructor. A list macro that takes the operation as its argument avoids both, because each function expands it over its own view of the members. The settings header already generates its accessors with a macro, so the technique is not foreign here.

The list takes its order from `ApplyPreset`, because order matters there: ground blending is set before the list, and depth of field stays last since its availability depends on the draw distance. In `ClampPreset` each step reads and writes only its own field, so moving DOF to the end changes no result. Each step of applying is still a plain `Set` with the same arguments, so an option already holding its value does not notify, just as today.

One list alone would not catch a forgotten field; it would only make both functions forget it together. I therefore expand the list once more at compile time, turning each field into a bit, and compare the result with a mask of `FieldCount` ones. With seventeen fields that is the low seventeen bits. If someone adds an enumerator before `FieldCount` and no line in the list, one bit is missing and the `static_assert` stops the build. I prefer the mask to a plain count, because a count would accept one field listed twice in place of another.

Callers should notice nothing. Client scripts apply `Preset(Level)`, and the hardware probe passes its own preset to `ApplyPreset`; both signatures and the sequence of `Set` calls stay the same. The remembered ceiling also stays apart from all this, because `LimitMax` writes only the maximum. The helper macros are undefined again as soon as their last use is past, so none of them reaches further down the file.

The tests for this should pin results rather than structure. The existing cases already check that level 5 keeps Bloom at 3 and that presets are limited on weaker devices. Worth having as well is a table of capability records with the expected `Max()` of each limited option, including the combined Reflections case, ambient occlusion with only the barrier missing, and `vSync` with and without swap control. A fully capable record should leave each of the thirteen maxima at its constructed value. The preset list needs no run-time test for completeness, since the build checks it.

@@ -20,85 +20,64 @@
 
 namespace {
 
-// The range maximum of an option after the device's limits.
-struct CapabilityLimits {
-    // Apart from vSync, these defaults repeat the maxima given to the option constructors, so an
-    // unrestricted device changes nothing. Widening an option's range means editing both places.
-    int32_t anisotropicFiltering = 4;
-    int32_t antialiasingMode = 3;
-    int32_t bloom = 3;
-    int32_t dof = 1;
-    int32_t lightingQuality = 3;
-    int32_t shadows = 1;
-    int32_t ambientOcclusion = 2;
-    int32_t texturing = 2;
-    int32_t reflections = 3;
-    // Starts closed, unlike the other limits: the range opens to 3 only when the device offers
-    // swap control.
-    int32_t vSync = 0;
-    int32_t volumetricLighting = 4;
-    int32_t smoothClipFade = 1;
-    int32_t canopyCutout = 1;
-};
-
-CapabilityLimits LimitsFor(const GraphicsCapabilities& caps, const OptionEffectSet& effects)
-{
-    CapabilityLimits limits;
+// Lowers the range maximum of each option that the device cannot drive in full. An option that no
+// test below restricts keeps the maximum its constructor got, so that figure stands in one place.
+// LimitMax overwrites: when several tests restrict the same option, the last one wins.
+void LimitToDevice(GraphicsSettings& settings, const GraphicsCapabilities& caps, const OptionEffectSet& effects)
+{
     if (!caps.hasAnisotropicFiltering)
-        limits.anisotropicFiltering = 0;
+        settings.AnisotropicFiltering().LimitMax(0);
 
     // Levels above 1 need multisampled colour and depth textures alike, hence the smaller of the
     // two counts: 8 colour samples with 1 depth sample still give a limit of 1.
     if (caps.featureTier <= 2)
-        limits.antialiasingMode = 0;
+        settings.AntialiasingMode().LimitMax(0);
     else if (std::min(caps.maxColorTextureSamples, caps.maxDepthTextureSamples) < 2 || !caps.hasMultisampleTextures)
-        limits.antialiasingMode = 1;
+        settings.AntialiasingMode().LimitMax(1);
 
     // One renderable format out of the three is enough.
     bool renderable = caps.canRenderToFormat1 || caps.canRenderToFormat3 || caps.canRenderToFormat6;
     if (!renderable || caps.videoMemoryTier < 1)
-        limits.bloom = 0;
+        settings.Bloom().LimitMax(0);
     if (caps.videoMemoryTier < 1)
-        limits.dof = 0;
+        settings.DOF().LimitMax(0);
     if (caps.featureTier <= 2 || !caps.lightingQualitySupported)
-        limits.lightingQuality = 0;
+        settings.LightingQuality().LimitMax(0);
     if (!effects.IsSupported(EffectId::SunlightShadows))
-        limits.shadows = 0;
+        settings.Shadows().LimitMax(0);
 
     // Level 2 needs everything at once: a texel offset above 3, a GPU that is not ARM, and a
     // texture barrier. Missing one of them leaves level 1.
     if (!effects.IsSupported(EffectId::Ssao))
-        limits.ambientOcclusion = 0;
-    else if (caps.maxProgramTexelOffset <= 3 || caps.gpuVendor == kGpuVendorArm)
-        limits.ambientOcclusion = 1;
-    else
-        limits.ambientOcclusion = caps.hasTextureBarrier ? 2 : 1;
+        settings.AmbientOcclusion().LimitMax(0);
+    else if (caps.maxProgramTexelOffset <= 3 || caps.gpuVendor == kGpuVendorArm || !caps.hasTextureBarrier)
+        settings.AmbientOcclusion().LimitMax(1);
 
     // Level 2 loads uncompressed textures, so it is withheld below 1536 MiB of video memory (tiers
     // 0 to 2), but only where a compressed format exists for level 1 to use.
     if (caps.featureTier == 2)
-        limits.texturing = 0;
+        settings.Texturing().LimitMax(0);
     else if ((caps.hasS3tcTextures || caps.hasEtc2Textures) && caps.videoMemoryTier <= 2)
-        limits.texturing = 1;
+        settings.Texturing().LimitMax(1);
 
     // The three tests run from mildest to strictest and the last match wins. In reverse order, a
     // tier 2 device without the reflection effect would end at 2 instead of 0.
     if (!effects.IsSupported(EffectId::Reflection))
-        limits.reflections = 2;
+        settings.Reflections().LimitMax(2);
     if (!caps.reflectionsSupported)
-        limits.reflections = 1;
+        settings.Reflections().LimitMax(1);
     if (caps.featureTier <= 2)
-        limits.reflections = 0;
-
-    if (caps.hasSwapControl)
-        limits.vSync = 3;
+        settings.Reflections().LimitMax(0);
+
+    // Without swap control no interval can be set, so the range closes to the single value 0.
+    if (!caps.hasSwapControl)
+        settings.VSync().LimitMax(0);
     if (!effects.IsSupported(EffectId::VolumetricScattering))
-        limits.volumetricLighting = 0;
+        settings.VolumetricLighting().LimitMax(0);
     if (caps.featureTier == 2 || caps.videoMemoryTier < 1)
-        limits.smoothClipFade = 0;
+        settings.SmoothClipFade().LimitMax(0);
     if (!caps.canopyCutoutSupported || caps.featureTier == 2 || caps.videoMemoryTier < 1)
-        limits.canopyCutout = 0;
-    return limits;
+        settings.CanopyCutout().LimitMax(0);
 }
 
 }
@@ -156,20 +135,7 @@
 {
     // LimitMax does not clamp a value already held, so the limits must be in place before a load:
     // with bloom limited to 0, a stored 3 then comes in as 0.
-    CapabilityLimits limits = LimitsFor(renderer.Capabilities(), effects);
-    m_anisotropicFiltering.LimitMax(limits.anisotropicFiltering);
-    m_antialiasingMode.LimitMax(limits.antialiasingMode);
-    m_bloom.LimitMax(limits.bloom);
-    m_dof.LimitMax(limits.dof);
-    m_lightingQuality.LimitMax(limits.lightingQuality);
-    m_shadows.LimitMax(limits.shadows);
-    m_ambientOcclusion.LimitMax(limits.ambientOcclusion);
-    m_texturing.LimitMax(limits.texturing);
-    m_reflections.LimitMax(limits.reflections);
-    m_vSync.LimitMax(limits.vSync);
-    m_volumetricLighting.LimitMax(limits.volumetricLighting);
-    m_smoothClipFade.LimitMax(limits.smoothClipFade);
-    m_canopyCutout.LimitMax(limits.canopyCutout);
+    LimitToDevice(*this, renderer.Capabilities(), effects);
 
     m_antialiasingMode.Link(&m_antialiasingQuality);
     m_antialiasingQuality.Link(&m_antialiasingMode);
@@ -280,30 +246,41 @@
     }
 }
 
-// Clamps to each option's range and ignores its remembered ceiling. A new preset field needs a
-// line here and another in ApplyPreset.
+// Every preset field with the option it sets, in the order in which ApplyPreset sets them.
+// ClampPreset and ApplyPreset both expand this list, so a new preset field needs one line here.
+// Depth of field goes last: its availability depends on the draw distance set above.
+#define KILN_PRESET_OPTIONS(Visit)                      \
+    Visit(AntialiasingMode, m_antialiasingMode)         \
+    Visit(AntialiasingQuality, m_antialiasingQuality)   \
+    Visit(Bloom, m_bloom)                               \
+    Visit(DrawDistance, m_drawDistance)                 \
+    Visit(LightingQuality, m_lightingQuality)           \
+    Visit(Shadows, m_shadows)                           \
+    Visit(ShadowQuality, m_shadowQuality)               \
+    Visit(Texturing, m_texturing)                       \
+    Visit(Reflections, m_reflections)                   \
+    Visit(AmbientOcclusion, m_ambientOcclusion)         \
+    Visit(AnisotropicFiltering, m_anisotropicFiltering) \
+    Visit(VolumetricLighting, m_volumetricLighting)     \
+    Visit(GroundDecor, m_groundDecor)                   \
+    Visit(SmoothClipFade, m_smoothClipFade)             \
+    Visit(CanopyCutout, m_canopyCutout)                 \
+    Visit(EntityHighlights, m_entityHighlights)         \
+    Visit(DOF, m_dof)
+
+// One bit per field: a field of GraphicsPreset that has no line in the list stops the build.
+#define KILN_PRESET_FIELD_BIT(field, member) | (1u << GraphicsPreset::field)
+static_assert((0u KILN_PRESET_OPTIONS(KILN_PRESET_FIELD_BIT)) == (1u << GraphicsPreset::FieldCount) - 1u,
+    "KILN_PRESET_OPTIONS must list every field of GraphicsPreset");
+#undef KILN_PRESET_FIELD_BIT
+
+// Clamps to each option's range and ignores its remembered ceiling.
 void GraphicsSettings::ClampPreset(GraphicsPreset& preset) const
 {
-    auto clamp = [&](GraphicsPreset::Field field, const GraphicsOptions::Level& option) {
-        preset[field] = option.Clamp(preset[field]);
-    };
-    clamp(GraphicsPreset::AntialiasingMode, m_antialiasingMode);
-    clamp(GraphicsPreset::AntialiasingQuality, m_antialiasingQuality);
-    clamp(GraphicsPreset::Bloom, m_bloom);
-    clamp(GraphicsPreset::DOF, m_dof);
-    clamp(GraphicsPreset::DrawDistance, m_drawDistance);
-    clamp(GraphicsPreset::LightingQuality, m_lightingQuality);
-    clamp(GraphicsPreset::Shadows, m_shadows);
-    clamp(GraphicsPreset::ShadowQuality, m_shadowQuality);
-    clamp(GraphicsPreset::Texturing, m_texturing);
-    clamp(GraphicsPreset::Reflections, m_reflections);
-    clamp(GraphicsPreset::AmbientOcclusion, m_ambientOcclusion);
-    clamp(GraphicsPreset::AnisotropicFiltering, m_anisotropicFiltering);
-    clamp(GraphicsPreset::VolumetricLighting, m_volumetricLighting);
-    clamp(GraphicsPreset::GroundDecor, m_groundDecor);
-    clamp(GraphicsPreset::SmoothClipFade, m_smoothClipFade);
-    clamp(GraphicsPreset::CanopyCutout, m_canopyCutout);
-    clamp(GraphicsPreset::EntityHighlights, m_entityHighlights);
+#define KILN_CLAMP_PRESET_OPTION(field, member) \
+    preset[GraphicsPreset::field] = member.Clamp(preset[GraphicsPreset::field]);
+    KILN_PRESET_OPTIONS(KILN_CLAMP_PRESET_OPTION)
+#undef KILN_CLAMP_PRESET_OPTION
 }
 
 // Set skips an option that already holds its value, so applying the same preset twice does not
@@ -313,24 +290,11 @@
     // Ground blending is no preset field: each level, even the lowest, asks for it to be on, and
     // its change hook may refuse without stopping the rest.
     m_groundBlending.Set(1, renderer, effects);
-    m_antialiasingMode.Set(preset[GraphicsPreset::AntialiasingMode], renderer, effects);
-    m_antialiasingQuality.Set(preset[GraphicsPreset::AntialiasingQuality], renderer, effects);
-    m_bloom.Set(preset[GraphicsPreset::Bloom], renderer, effects);
-    m_drawDistance.Set(preset[GraphicsPreset::DrawDistance], renderer, effects);
-    m_lightingQuality.Set(preset[GraphicsPreset::LightingQuality], renderer, effects);
-    m_shadows.Set(preset[GraphicsPreset::Shadows], renderer, effects);
-    m_shadowQuality.Set(preset[GraphicsPreset::ShadowQuality], renderer, effects);
-    m_texturing.Set(preset[GraphicsPreset::Texturing], renderer, effects);
-    m_reflections.Set(preset[GraphicsPreset::Reflections], renderer, effects);
-    m_ambientOcclusion.Set(preset[GraphicsPreset::AmbientOcclusion], renderer, effects);
-    m_anisotropicFiltering.Set(preset[GraphicsPreset::AnisotropicFiltering], renderer, effects);
-    m_volumetricLighting.Set(preset[GraphicsPreset::VolumetricLighting], renderer, effects);
-    m_groundDecor.Set(preset[GraphicsPreset::GroundDecor], renderer, effects);
-    m_smoothClipFade.Set(preset[GraphicsPreset::SmoothClipFade], renderer, effects);
-    m_canopyCutout.Set(preset[GraphicsPreset::CanopyCutout], renderer, effects);
-    m_entityHighlights.Set(preset[GraphicsPreset::EntityHighlights], renderer, effects);
-    // Depth of field goes last: its availability depends on the draw distance set above.
-    m_dof.Set(preset[GraphicsPreset::DOF], renderer, effects);
+#define KILN_APPLY_PRESET_OPTION(field, member) \
+    member.Set(preset[GraphicsPreset::field], renderer, effects);
+    KILN_PRESET_OPTIONS(KILN_APPLY_PRESET_OPTION)
+#undef KILN_APPLY_PRESET_OPTION
+#undef KILN_PRESET_OPTIONS
 }
 
 // Unlike BasePreset, this gives the record after the device's limits. The reference lasts as long
